On Linux, a stage wait treats a system that refuses the futex call, for example under a sandbox's filter, like an ordinary wake-up. It returns at once although the stage has not changed, so a caller that looks again in a loop keeps a core fully busy. Waiting should stay correct and cheap on such systems, and a timed wait should still respect its limit.

Both Linux waits cast the result of futex to void. For the ordinary outcomes that is right: EAGAIN means the word no longer held seen, EINTR means a signal arrived, ETIMEDOUT means the limit passed, and in each case the caller should look at the stage again. But the same cast also hides errors such as ENOSYS or EPERM, which a sandbox can return for a system call it does not allow. Then no wait has happened, and the function returns immediately with the stage unchanged. The contract lets a wait return early and has the caller look again, so a refused wait probably becomes a tight loop of failing system calls.

Take a stage that holds 4 with seen equal to 4, on a system that answers ENOSYS. Today wait_for_change returns at once, and so does every repeat until some thread changes the stage. With the new code, wait_on recognises that ENOSYS is not an ordinary outcome, loads the word, finds 4 again and sleeps for 1,000,000 nanoseconds, so a waiting thread looks about a thousand times a second at most. If the word already holds 5 at that load, wait_on returns without sleeping. That load matters because a refused call may not have compared the word at all.

The timed wait needs one more rule, since its caller in the read-ahead code goes on to check whether it is over before it waits without a limit. For a longest of 200 microseconds the timeout is 0 seconds and 200,000 nanoseconds, so the sleep is cut to 200,000 nanoseconds. For 2 seconds, tv_sec is not zero and the sleep stays at one millisecond, which is an early return that the contract allows. Scheduling can stretch any sleep slightly, as it can a futex timeout.

I considered aborting with a message on an unexpected error, but the functions are noexcept and return nothing, and a program that gets by today, if wastefully, would then die. Falling back to the standard library's atomic wait does not help either, because on Linux it probably relies on the same system call. A short sleep needs no wake-up from another thread: the sleeper looks again by itself, so a wake that is refused along with the wait costs at most about a millisecond of delay. I put the handling in one helper, so that the timed and untimed waits cannot drift apart in which errors they accept.

Where futexes work, nothing changes for callers: success and the three ordinary errors return straight away, as now. A test of the new path can run in a child process whose filter answers ENOSYS for SYS_futex. It should pin down that an unchanged stage makes wait_for_change sleep instead of returning at once, that an already changed stage returns without the sleep, and that a waiter in a loop sees a change made by another thread.

@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #endif
@@ -27,11 +29,28 @@
                    timeout, nullptr, 0);
 }
 
+// How long a wait sleeps before its caller looks again, where the system refuses futex waits.
+constexpr long refused_wait_nanoseconds = 1'000'000;
+
+// Waits on the word, at most for timeout unless that is null. A changed word, a signal and the
+// timeout are ordinary ends of a wait. Any other error means that the system refuses the call, as a
+// sandbox's filter can; returning at once would leave the caller spinning, so this sleeps briefly
+// instead. The sleep needs no wake, which the system probably refuses as well.
+void wait_on(const std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* timeout) noexcept {
+  if (futex(word, FUTEX_WAIT, seen, timeout) == 0) return;
+  if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+  // A refused call may not have compared the word.
+  if (word.load(std::memory_order_acquire) != seen) return;
+  timespec nap{0, refused_wait_nanoseconds};
+  if (timeout != nullptr && timeout->tv_sec == 0) nap.tv_nsec = std::min(nap.tv_nsec, timeout->tv_nsec);
+  static_cast<void>(::nanosleep(&nap, nullptr));
+}
+
 }  // namespace
 
 void wait_for_change(const std::atomic<std::uint32_t>& stage, std::uint32_t seen) noexcept {
   // The system compares the word with seen itself, so a change just before the call is not missed.
-  static_cast<void>(futex(stage, FUTEX_WAIT, seen, nullptr));
+  wait_on(stage, seen, nullptr);
 }
 
 void wait_for_change_at_most(const std::atomic<std::uint32_t>& stage, std::uint32_t seen,
@@ -40,7 +59,7 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
   const timespec timeout{static_cast<std::time_t>(seconds.count()),
                          static_cast<long>(std::chrono::nanoseconds(longest - seconds).count())};
-  static_cast<void>(futex(stage, FUTEX_WAIT, seen, &timeout));
+  wait_on(stage, seen, &timeout);
 }
 
 const bool stage_waits_time_out = true;
